When a sound is resampled to the rate and channels of a compressed Wave target before saving, the current-step bar stands still for the whole resampling, and a cancel is ignored until the resampled sound has been saved too. On a long recording this looks like a hang. The bar should move during the resampling and run through once for resampling and save together. A cancel during the resampling should stop it soon, leave the output unwritten and count the file as cancelled, not failed. A save that runs out of memory after a cancel may count as cancelled too.

The place to start is `Resampled`, which turns a sound into 16-bit PCM at the target's rate and channel count. It takes the sound, the PCM format and the temporary directory, so it has no way to report progress and no way to learn that the run was cancelled. Its loop asks `source.Read` for everything that is still missing from the buffer, and the converter may do all the work in a single call. Nothing reaches the monitor in that time.

`SaveConvertedWave` calls `Resampled` and then saves the result with `ForwardPercent`, which passes each percentage on to `SetPos` and always returns true. The person watching therefore sees a bar that does not move while the resampling runs and then a bar that runs for the save. A cancel set during the resampling has no effect in either function, because neither looks at the flag. The file is still written and counted as converted.

A 10-second stereo sound at 44100 Hz bound for a compressed 8000 Hz mono target shows this. The PCM in between has 80,000 frames of 2 bytes, so the buffer holds 160,000 bytes if the size estimate is exact. The present loop asks for all 160,000 bytes at once and makes no report. If the person cancels a moment after it starts, all of those bytes are still converted, and then the save runs as well.

I need the loop to work in pieces. `kProgressStep`, 16384 frames, is the interval at which the effects already report, so I take the same number of frames and multiply it by `blockAlign`. For mono 16-bit PCM that gives 32,768 bytes. Every request is then a whole number of frames, except where the buffer ends earlier. The loop already accepts reads that return less than was asked for, so smaller requests fit its logic, and the cut to whole frames after the loop stays as it is.

With that piece size the example goes through 32,768, 65,536, 98,304, 131,072 and 160,000 bytes, provided each read fills its request. The percentages of the resampling are 20, 40, 61, 81 and 100. I compute them in 64 bits, because `got * 100` overflows a 32-bit integer once `got` is above roughly 43 million bytes, and a long recording gets there easily.

The next question is what the bar should do with those percentages. Resampling and saving are both part of one save step, and the step text stays the same throughout. If each ran the bar from 0 to 100, it would fill up and start again under the same text. I prefer to give the resampling the first half and the save the second half. In the example the bar then shows 10, 20, 30, 40 and 50 while resampling, and a save report of 50 percent shows as 75.

An even split is a simple choice, not a measured one. The true ratio depends on the codec, the disk and the rates, and I have no basis for a better constant. The save may also report more than one phase, in which case its half could be run through more than once. That is how `ForwardPercent` treats phases today, so I leave it alone.

To scale the reports I need a small `BarPart` that holds the monitor and the two ends of its part of the bar, plus a second callback that fits `ProgressFn` and casts its context to that type. Changing `ForwardPercent` itself would mean changing the context of every load and save that uses it, although those rightly fill the whole bar. A separate callback keeps their reports as they are. It also returns true, since stopping a save halfway is not what this change is about.

For the cancel, I hand `Resampled` a const reference to the flag and check it after each piece, right after the report. Checking after the piece rather than before it covers the last piece too, so a cancel that arrives during it keeps the save from starting. In the example, a cancel made at the second report ends the loop at 65,536 bytes. The partly filled result is owned by a `unique_ptr` and is freed on return. Since `Save` has not been called at that point, the output file is not touched.

The harder part is reporting the stop correctly. A null result makes `SaveConvertedWave` return `FileError::NoMemory`, and without further care the log would say that the file could not be saved for lack of memory, and `failed` would go up. That would be wrong for a run the person stopped. `FileError` has no code for a cancel, and adding one would change an enumeration that the whole file layer uses, which is out of proportion here.

Instead, `SaveWave` treats `NoMemory` with the cancel flag set as a stop: it clears the error text and returns false. `ConvertOne` reads a failed save with no text and the flag set as cancelled and returns `Step::Stop` before it logs or counts anything. The status should then still be `Cancelled`, the default of `BatchFileResult`, which is documented as stopped before its output was written. I require the flag in `ConvertOne` as well, so that an empty text alone can never end a run.

This has one side effect that I accept. If any save through that path really runs out of memory after a cancel, it now also counts as cancelled instead of failed. The person has already asked to stop, no output was written, and the run ends either way. I did consider treating every failed save after a cancel like this, but then a full disk or an output that cannot be created would vanish from the log, and those are worth knowing about. Other error codes therefore keep their message and their place in `failed`.

Only sounds that pass the `resample` condition are affected by the new reports and the early stop. The dialog's run does not turn resampling on, while the command line does, so the command line benefits. A runner that spreads files over threads gives each thread its own `BatchConversion`, so the flag and the bar parts are not shared between conversions by this code. The header says that a cancel takes effect at the next check; the resampling now simply has such checks.

A test should convert a sound of a few seconds to a compressed target with another rate and record the `SetPos` values during the save step. They should start at 0, not fall while resampling, and stay at 50 or above once the save reports. A second test should call `Cancel` from `SetPos` at the first value between 1 and 49 after the saving text. It should expect no output file, zero in both `converted` and `failed`, `cancelled` set, the status `Cancelled` and no save error in the log. A third should compare the output of an undisturbed conversion with one made by a single large read, to confirm that the piece size does not alter the samples.

@@ -6,12 +6,14 @@
  * SetOutputFormat clears every sub-format choice; the later setters add a Wave target function or
  * a sub-format number. On Wave output without a sub-format, the last filter writes its frames
  * straight into the file that replaces the output. The cancel flag is checked between steps and
- * cleared at the end of Run.
+ * after each piece of a sound resampled for its Wave target, and cleared at the end of Run.
  */
 #include "batch/BatchConversion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,16 +53,40 @@
 constexpr const char* kStatusTexts[] = {"converted",     "skipped",     "load failed",
                                         "filter failed", "save failed", "cancelled"};
 
-// Every load and save reports its percentage to the current-step bar, whatever the phase.
+// A load, or a save that has the current-step bar to itself, reports its percentage there,
+// whatever the phase.
 bool ForwardPercent(void* context, std::uint32_t /*phase*/, std::uint32_t percent) {
     static_cast<BatchMonitor*>(context)->SetPos(static_cast<int>(percent));
     return true;
 }
 
+// Where the resampling ends and the save begins on the current-step bar when a save needs both.
+constexpr int kResampleShare = 50;
+
+// The part of the current-step bar that one stage of a step fills, so that the bar runs through
+// once for the whole step.
+struct BarPart {
+    BatchMonitor& monitor;
+    int from;
+    int to;
+
+    // 50 percent of the part from 50 to 100 is position 75.
+    void SetPercent(std::uint32_t percent) const {
+        monitor.SetPos(from + (to - from) * static_cast<int>(percent) / 100);
+    }
+};
+
+// As ForwardPercent, for a save that fills only a BarPart.
+bool ForwardPercentToPart(void* context, std::uint32_t /*phase*/, std::uint32_t percent) {
+    static_cast<const BarPart*>(context)->SetPercent(percent);
+    return true;
+}
+
 // The sound as 16-bit PCM at another rate or channel count, in temporary storage; null when
-// it cannot be had.
+// it cannot be had or when `cancel` is set on the way. Progress goes to `bar`.
 std::unique_ptr<WaveObject> Resampled(const WaveObject& wave, const WaveFormat& pcm,
-                                      const std::string& tempDirectory) {
+                                      const std::string& tempDirectory, const BarPart& bar,
+                                      const std::atomic<bool>& cancel) {
     // Without a format or data in memory there is nothing to convert.
     if (!wave.format || !wave.data) return nullptr;
     auto block = std::make_unique<BorrowedBlock>(wave.data, wave.dataBytes, false, true);
@@ -71,10 +97,21 @@
     // gives 22,050 frames. A failed allocation returns null.
     if (!result->Allocate(pcm, source.Size() / pcm.blockAlign)) return nullptr;
     std::uint32_t got = 0;
-    // Reads until the buffer is full or the stream gives nothing more.
-    for (std::uint32_t n; got < result->dataBytes &&
-                          (n = source.Read(result->data + got, result->dataBytes - got)) > 0;)
+    // Pieces of whole frames, as many as the effects process between two reports: 32,768 bytes
+    // with blockAlign 2.
+    const std::uint32_t piece = kProgressStep * pcm.blockAlign;
+    bar.SetPercent(0);
+    // Reads until the buffer is full, the stream gives nothing more or the run is cancelled.
+    while (got < result->dataBytes) {
+        const std::uint32_t n =
+            source.Read(result->data + got, std::min(piece, result->dataBytes - got));
+        if (n == 0) break;
         got += n;
+        // In 64 bits, since got * 100 overflows 32 bits from about 43 million bytes on.
+        bar.SetPercent(static_cast<std::uint32_t>(std::uint64_t{got} * 100 / result->dataBytes));
+        // Checked after the last piece too, so a cancel during it keeps the save from starting.
+        if (cancel.load(std::memory_order_relaxed)) return nullptr;
+    }
     // Cut to whole frames: 10,003 bytes read with blockAlign 4 keeps 10,000.
     result->dataBytes = got - got % pcm.blockAlign;  // the estimate may run a little long
     result->CopyInfo(&wave);
@@ -320,6 +357,10 @@
             monitor.AppendLog(FormatString(kFileDone, path.c_str()));
             result = {BatchFileStatus::Converted, {}, wave->FrameCount()};
             ++summary.converted;
+        } else if (errorText.empty() && IsCancelled()) {
+            // Stopped before the output was written. That is no failure, so it is neither logged
+            // nor counted, and the status stays Cancelled.
+            return Step::Stop;
         } else {
             // Writers leave no partial file; the name may be an earlier file or the input.
             monitor.AppendLog(FormatString(kCannotSave, output.c_str(), errorText.c_str()));
@@ -347,6 +388,12 @@
                                 ? SaveConvertedWave(wave, output, monitor)
                                 : wave.Save(output, BatchSaveType(format_), SaveOptionFor(wave),
                                             ForwardPercent, &monitor);
+    // A resampling stopped by the cancel flag comes back as NoMemory. It gets no error text,
+    // which tells ConvertOne that the file was cancelled and did not fail.
+    if (saved == FileError::NoMemory && IsCancelled()) {
+        errorText.clear();
+        return false;
+    }
     errorText = FileErrorText(saved);
     return saved == FileError::Success;
 }
@@ -401,11 +448,15 @@
                           (target->samplesPerSec != wave.format->samplesPerSec ||
                            target->channels != wave.format->channels);
     if (!resample) return wave.Save(output, kFileWave, option, ForwardPercent, &monitor);
-    const auto pcm =
-        Resampled(wave, PcmFormat(target->samplesPerSec, 16, target->channels), tempDirectory_);
-    // A failed conversion is reported as lack of memory.
+    // Both stages belong to one save step, so they share its bar.
+    const BarPart resampling{monitor, 0, kResampleShare};
+    BarPart saving{monitor, kResampleShare, 100};
+    const auto pcm = Resampled(wave, PcmFormat(target->samplesPerSec, 16, target->channels),
+                               tempDirectory_, resampling, cancel_);
+    // A failed conversion is reported as lack of memory, and so is a cancelled one, which
+    // SaveWave tells apart by the cancel flag.
     if (!pcm) return FileError::NoMemory;
-    return pcm->Save(output, kFileWave, option, ForwardPercent, &monitor);
+    return pcm->Save(output, kFileWave, option, ForwardPercentToPart, &saving);
 }
 
 }  // namespace kelvane
